The job list tests reach the list by drops and by paths from outside, but not through the file and folder pickers, which the window promises to treat as a drop of what was chosen. A break in that route would pass unnoticed here. Cover it: chosen files join in order and put a listed file back to Waiting, a chosen folder gives the same rows as dropping it, a chosen folder without videos is named in the status line, and a cancelled picker of either kind leaves the rows, their states and their sheets alone.

The window has a further way into the job list besides drops and `openPaths`: `actAddFilesExecute` and `actAddFolderExecute`. The header of `TfrmKadrello` describes both as taking files or a folder through the pickers "as a drop of them". This test file is about the job list, and its opening comment speaks of drops, de-duplication and the folder walk, but not of the pickers. No case here runs either of the two functions, so a picker that loses the order, or that adds a second row for a listed file, would not be noticed by these tests.

Half of the obstacle is in the fixture. `SetUp` builds the window straight from `m_deps.deps()`. For the video picker that is enough, because `TestDeps` hands out `chosenVideos` through a shared pointer, so a test can fill the list after the window exists. The folder picker in `TestDeps` always answers an empty `QString`, however, which means cancelled. With the present line, a test that calls `actAddFolderExecute` can therefore exercise only the cancelled path and never a chosen folder.

I solve that inside the fixture. `SetUp` takes the `WindowDeps` from `m_deps.deps()`, replaces the single entry `chooseVideoFolder` with a lambda that returns a fixture member, and moves the result into the window. Replacing single entries is what `WindowDeps` is documented for. The alternative is a second shared pointer in `TestDeps`, next to `chosenVideos`, but that is a change to a header that other window tests probably include, for a need that arises here. Keeping it local leaves those tests as they are.

The lambda captures `this`, so lifetime matters. The new member `m_chosenFolder` lives in the fixture beside `m_deps`, which outlives the window. It starts out empty, so until a test chooses a folder the picker answers exactly what it answers today, and the existing cases run with the same dependencies in effect.

Two small helpers, `pickFiles` and `pickFolder`, set the answer and then run the matching function. They sit next to the drop helper and read the same way in a test. I call the two functions directly rather than trigger an action by object name. I know the names of the public functions from the header, whereas the object names of these two actions would still have to be checked.

For files, the useful case is one where a wrong implementation gives a different list. I drop `b.mkv`, mark it Done with the sheet `/b.jpg`, and then pick `c.avi`, `b.mkv` and `a.mp4` in that order. If the files are taken as a drop, the rows are b, c, a: b keeps its place, and the two new files follow in the order in which they were picked, not sorted by name. All three states are Waiting, and `sheetPathOf(0)` is empty, since only a Done row has a sheet. A picker that appends blindly gives four rows, and one that skips listed files leaves b Done.

For a folder, I compare with a real drop instead of relying only on a written list. The folder `f` holds `own.mp4`, `readme.txt` and `sub/inner.avi`. Dropping it gives `own.mp4` followed by `sub/inner.avi`. After the list is emptied, picking the same folder must give the same two rows and enable `actFileSet`. With the present fixture the picker would answer an empty string at that point, so the list would have no way to receive the two videos; with the new one it answers the path of `f`.

A folder without any video deserves its own case, because the user has just chosen it by hand and sees no new row. Picking `docs`, which holds only `notes.txt`, must leave the list empty, keep `actFileSet` disabled and show the line that names the folder. This is the same text that a drop of such a folder produces, so the case pins the message as well as the missing rows.

Cancelling is the remaining outcome, and both pickers report it with an empty answer. I start from two rows, the first of them Done with `/a.jpg`, and cancel each picker in turn. The paths, the states and the stored sheet must stay as they are. I also compare `ids()` before and after, because the model gives a fresh id to a row that is added again, so an accidental re-add shows there even for a row that was already Waiting. A `QSignalSpy` on `rowsInserted` must count 0.

I deliberately check no status text after a cancel or after the mixed pick of files. The header does not say what the line reads in those situations, and a guess would pin something that nobody has promised. The opening comment of the file also has to mention the pickers, since it lists what the cases cover. Nothing outside this file needs to change, and no existing check is altered.

@@ -1,5 +1,6 @@
-// The job list of the window: drops, de-duplication, the folder walk, the
-// job actions, the drop hint and the idle texts.
+// The job list of the window: drops, the file and folder pickers,
+// de-duplication, the folder walk, the job actions, the drop hint and the
+// idle texts.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
         // so TearDown can restore it.
         m_previousHandler = qInstallMessageHandler(&collectModelFailures);
         ASSERT_TRUE(m_files.isValid());
-        m_window = std::make_unique<TfrmKadrello>(m_deps.deps());
+        // TestDeps always cancels the folder picker; here it answers m_chosenFolder, which is
+        // empty (cancelled as well) until a test chooses a folder.
+        WindowDeps deps = m_deps.deps();
+        deps.chooseVideoFolder = [this](QWidget *) { return m_chosenFolder; };
+        m_window = std::make_unique<TfrmKadrello>(std::move(deps));
         // In Warning mode the tester reports a broken model contract through qWarning instead of
         // stopping the program, which sends it to collectModelFailures.
         m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -94,6 +99,17 @@
         m_window->WMDropFiles(mime);
     }
 
+    // Run the two add functions with the given answer of their picker; an empty answer is a
+    // cancelled picker.
+    void pickFiles(const QStringList &paths) {
+        *m_deps.chosenVideos = paths;
+        m_window->actAddFilesExecute();
+    }
+    void pickFolder(const QString &path) {
+        m_chosenFolder = path;
+        m_window->actAddFolderExecute();
+    }
+
     // Row paths are read with fromStdString, which decodes UTF-8; that is enough for the plain
     // ASCII names these tests create.
     QStringList rows() const {
@@ -115,6 +131,7 @@
 
     TempConfig m_config;
     TestDeps m_deps;
+    QString m_chosenFolder;
     QTemporaryDir m_files;
     std::unique_ptr<TfrmKadrello> m_window;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -269,6 +286,56 @@
     m_window->openPaths({odd, base + "/\xff missing.mp4"});
     ASSERT_EQ(m_window->jobModel()->jobs().size(), 1u);
     EXPECT_EQ(m_window->jobModel()->jobs().rows()[0].path, odd);
+}
+
+// The listed file keeps its place and goes back to Waiting; the new ones follow in the order in
+// which they were picked.
+TEST_F(JobListTest, PickedFilesAreTakenAsADropOfThem) {
+    const QString a = touch("a.mp4"), b = touch("b.mkv"), c = touch("c.avi");
+    drop({b});
+    JobListModel *model = m_window->jobModel();
+    model->setOutcome(model->idAt(0), JobRowState::Done, "/b.jpg");
+    pickFiles({c, b, a});
+    EXPECT_EQ(rows(), (QStringList{b, c, a}));
+    EXPECT_EQ(states(), std::vector<JobRowState>(3, JobRowState::Waiting));
+    EXPECT_TRUE(model->sheetPathOf(0).empty());
+}
+
+TEST_F(JobListTest, PickedFolderIsTakenAsADropOfIt) {
+    const QString own = touch("f/own.mp4"), inner = touch("f/sub/inner.avi");
+    touch("f/readme.txt");
+    drop({folder("f")});
+    const QStringList dropped = rows();
+    EXPECT_EQ(dropped, (QStringList{own, inner}));
+    m_window->actRemoveAllExecute();
+    pickFolder(folder("f"));
+    EXPECT_EQ(rows(), dropped);
+    EXPECT_TRUE(action("actFileSet")->isEnabled());
+}
+
+TEST_F(JobListTest, PickedFolderWithoutVideosIsSaid) {
+    touch("docs/notes.txt");
+    pickFolder(folder("docs"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("동영상이 없는 폴더입니다: ") + folder("docs"));
+    EXPECT_FALSE(action("actFileSet")->isEnabled());
+}
+
+TEST_F(JobListTest, CancelledPickersLeaveTheRowsAsTheyAre) {
+    const QString a = touch("a.mp4"), b = touch("b.mp4");
+    drop({a, b});
+    JobListModel *model = m_window->jobModel();
+    model->setOutcome(model->idAt(0), JobRowState::Done, "/a.jpg");
+    // A row that is added again gets a fresh id, so equal ids show that no row was touched.
+    const std::vector<JobListModel::RowId> before = model->ids();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    pickFiles(QStringList());
+    pickFolder(QString());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rows(), (QStringList{a, b}));
+    EXPECT_EQ(states(), (std::vector{JobRowState::Done, JobRowState::Waiting}));
+    EXPECT_EQ(model->ids(), before);
+    EXPECT_EQ(model->sheetPathOf(0), "/a.jpg");
 }
 
 TEST_F(JobListTest, RemoveAllBringsBackTheHintAndDisablesTheActions) {
